The lenient number parser states the same reading rules several times over. The optional sign is handled separately in four places, the capped digit accumulation is written twice, and an exponent is first measured and later parsed again when the result is out of range. A change to one copy can silently disagree with the others. Please restructure the parser so that each of these rules exists once and an exponent is interpreted once. The values returned and the count of characters consumed must stay exactly as they are, including for incomplete exponents and out-of-range numbers.

The sign rule appears four times at present. LenientInt and LenientDouble both start with negative set to false and then test IsSign at the current position. The exponent block in LenientDouble tests IsSign again but only steps over the character, and DecimalOrder tests it once more to learn whether the exponent is negative. These copies agree today, but nothing except careful reading keeps them in agreement.

The exponent is the worst case, because its meaning is split between two functions. LenientDouble decides whether an exponent exists and where it stops, but it does not keep its value. It only keeps expStart, so that DecimalOrder can walk the same characters again when from_chars reports result_out_of_range. DecimalOrder therefore relies on a range that another function has already validated, and it subtracts '0' from each character without checking that it is a digit.

That split also makes the call awkward. DecimalOrder takes four consecutive size_t positions, which the compiler cannot tell apart if two are swapped. The last argument is the expression expStart < end ? end : expStart, whose only purpose is to produce an empty range when there is no exponent, and a comment has to explain it. Passing the exponent as a number removes both the expression and the need for that explanation.

The digit accumulation is the other duplicate. LenientInt multiplies further digits in while the value is at most INT_MAX + 1, and DecimalOrder does the same while the exponent is below 1000000. Both loops use a long long and both keep walking after the cap, so that the remaining digits are still passed. The only real difference is the limit, which can be a parameter.

I want three small helpers in the anonymous namespace, all of which advance a position through a pointer. TakeDigits accumulates digits up to a limit, TakeMinus steps over an optional sign and says whether it is a minus, and TakeExponent builds on the other two. LenientInt then consists of SkipSpace, TakeMinus and TakeDigits followed by its existing clamping. LenientDouble uses TakeMinus and TakeExponent around its mantissa scan, which I leave alone.

TakeExponent must work on its own copy of the position. An exponent counts only when at least one digit follows the "e" and the optional sign, so the caller's position may move only after that digit has been found. With "1e+", the present code has end at 1, moves e to 3, finds expEnd equal to e, and leaves end at 1, so used is 1 and the value is 1. In the new code the local end also reaches 3, no digit is taken, and TakeExponent returns 0 without touching the caller's position. The value and used are again both 1.

For a complete exponent, "1e400" is the useful example. Today LenientDouble sets expStart to 2 and end to 5, from_chars reports result_out_of_range, and DecimalOrder parses "400" from the range to reach order 400, which gives HUGE_VAL. With the new lines TakeExponent returns 400 and moves end to 5, and DecimalOrder adds that 400 to the mantissa's order of 0. The result is still HUGE_VAL with used at 5. For "1e-400" the helper returns -400, so the order is negative and the result is 0.

The limits need exact translation, because one loop compares with <= and the other with <. TakeDigits continues while the value is at most the limit, so LenientInt passes INT_MAX + 1 as before, and the exponent passes 999999, which for integers is the same condition as being below 1000000. "-2147483648" still accumulates 2147483648 and negates it to INT_MIN exactly. "99999999999" stops accumulating at 9999999999, which is above the limit, and the clamp turns it into INT_MAX. The largest intermediate value is roughly ten times the limit, so long long has ample room.

I considered reading the exponent with std::from_chars into an integer, since the file already uses that function for the double. It does not accept a leading '+', and on an out-of-range exponent it leaves the value unset, so I would still need sign handling and a saturation rule of my own. I also considered a struct holding all the positions of a scanned number, but that would keep the exponent as a range and still require a second parse. A plain number is the smallest thing DecimalOrder needs.

There is one small cost. Today the exponent's digits are converted only when from_chars fails on range, whereas TakeExponent converts them whenever an exponent is present. That work happens in the same walk that already has to find the end of the exponent, so it is a few integer operations at most. Text without an "e" after the mantissa returns from the helper immediately with 0, which is also the right exponent to add when a very long run of plain digits overflows.

Callers should notice nothing. The signatures of LenientInt and LenientDouble stay the same, and so do the default arguments that their declarations give to used. This matters because the log word reader falls back to these functions when its plain path declines, and a fuzz target traps when its fast integer result differs from LenientInt. Profile loading and the settings pages also convert typed or stored text through them, so even a small difference in rounding or saturation would be unwelcome. The double itself still comes from the same from_chars call over the same characters.

Tests should pin the value and used together, since position handling is what moves. For integers I would check "+7", "-", "-2147483648" and "99999999999". For doubles I would check "1e+" and "2e-x" with used at 1, "1E+2" with used at 4, and "-1e400" giving -HUGE_VAL with used at 6. An exponent far beyond the cap, such as "1e99999999999", should give HUGE_VAL with all of its digits consumed, and the same text with a negative exponent should give 0. These cases cover the early return of TakeMinus and the no-digit return of TakeExponent, as well as each helper's normal path.

@@ -13,6 +13,15 @@
     return at;
 }
 
+// Reads the digits at *at and passes them all. Once the value exceeds limit, further digits are
+// no longer multiplied in, which keeps it within long long.
+long long TakeDigits(std::string_view text, size_t* at, long long limit) {
+    long long value = 0;
+    for (; *at < text.size() && IsDigit(text[*at]); (*at)++)
+        if (value <= limit) value = value * 10 + (text[*at] - '0');
+    return value;
+}
+
 size_t SkipDigits(std::string_view text, size_t at) {
     while (at < text.size() && IsDigit(text[at])) at++;
     return at;
@@ -20,9 +29,15 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Decimal order of magnitude of a mantissa [start, end) with exponent text
-// [expStart, expEnd), enough to tell an overflow from an underflow.
-long long DecimalOrder(std::string_view text, size_t start, size_t end, size_t expStart, size_t expEnd) {
+// Passes an optional sign at *at; true when it is a minus.
+bool TakeMinus(std::string_view text, size_t* at) {
+    if (*at >= text.size() || !IsSign(text[*at])) return false;
+    return text[(*at)++] == '-';
+}
+
+// Decimal order of magnitude of a mantissa [start, end) with the given exponent,
+// enough to tell an overflow from an underflow.
+long long DecimalOrder(std::string_view text, size_t start, size_t end, long long exponent) {
     // The order is the power of ten of the first significant digit. "123.4" counts 0, then 1 and 2
     // for the digits after the first, giving 2. "0.005" counts -1, -2, -3 across the fraction,
     // giving -3. The exponent is then added.
@@ -35,29 +50,32 @@
         if (!seenNonZero) { seenNonZero = true; if (afterPoint) order--; continue; }
         if (!afterPoint) order++;
     }
-    long long exponent = 0;
-    bool negative = false;
-    size_t at = expStart;
-    if (at < expEnd && IsSign(text[at])) negative = text[at++] == '-';
-    for (; at < expEnd; at++)
-        if (exponent < 1000000) exponent = exponent * 10 + (text[at] - '0');
-    return order + (negative ? -exponent : exponent);
+    return order + exponent;
+}
+
+// Reads an optional exponent at *at and passes it; 0 when there is none. It is taken only when a
+// digit follows "e" and its optional sign: "1e+" reads as 1, with *at left before the "e".
+long long TakeExponent(std::string_view text, size_t* at) {
+    if (*at >= text.size() || (text[*at] != 'e' && text[*at] != 'E')) return 0;
+    size_t end = *at + 1;
+    bool negative = TakeMinus(text, &end);
+    size_t digits = end;
+    // The limit is far beyond the range of double, so a capped exponent still tells its direction.
+    long long value = TakeDigits(text, &end, 999999);
+    if (end == digits) return 0;
+    *at = end;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 int LenientInt(std::string_view text, size_t* used) {
     size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && IsSign(text[at])) negative = text[at++] == '-';
+    bool negative = TakeMinus(text, &at);
     size_t digits = at;
-    long long value = 0;
-    for (; at < text.size() && IsDigit(text[at]); at++) {
-        // Digits past INT_MAX + 1 are no longer multiplied in, which keeps the sum within long
-        // long. The value still clamps: "99999999999" gives INT_MAX, and "-2147483648" reaches
-        // INT_MIN exactly.
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[at] - '0');
-    }
+    // A value past INT_MAX + 1 stops growing but still clamps: "99999999999" gives INT_MAX, and
+    // "-2147483648" reaches INT_MIN exactly.
+    long long value = TakeDigits(text, &at, static_cast<long long>(INT_MAX) + 1);
     // With no digit after the optional sign, used is 0, even when spaces or a sign were passed: "
     // -x" reads 0 with nothing used.
     if (at == digits) {
@@ -74,8 +92,7 @@
 
 double LenientDouble(std::string_view text, size_t* used) {
     size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && IsSign(text[at])) negative = text[at++] == '-';
+    bool negative = TakeMinus(text, &at);
     size_t start = at;
     size_t intEnd = SkipDigits(text, at);
     size_t end = intEnd;
@@ -87,28 +104,17 @@
         if (used) *used = 0;
         return 0.0;
     }
-    size_t mantissaEnd = end, expStart = end;
-    // The exponent is taken only when a digit follows "e" and its optional sign. "1e+" reads as 1,
-    // with used stopping before the "e".
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t e = end + 1;
-        if (e < text.size() && IsSign(text[e])) e++;
-        size_t expEnd = SkipDigits(text, e);
-        if (expEnd > e) {
-            expStart = end + 1;
-            end = expEnd;
-        }
-    }
+    size_t mantissaEnd = end;
+    long long exponent = TakeExponent(text, &end);
     if (used) *used = end;
     double value = 0.0;
     // The parse starts after the sign, because from_chars does not accept a leading '+'. The sign
     // is applied at the end.
     std::from_chars_result r = std::from_chars(text.data() + start, text.data() + end, value);
     // from_chars leaves the value unset on out-of-range, so the order decides the result: "1e400"
-    // has order 400 and gives HUGE_VAL, while "1e-400" gives 0. Without an exponent an empty range
-    // is passed.
+    // has order 400 and gives HUGE_VAL, while "1e-400" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
-        bool huge = DecimalOrder(text, start, mantissaEnd, expStart, expStart < end ? end : expStart) > 0;
+        bool huge = DecimalOrder(text, start, mantissaEnd, exponent) > 0;
         value = huge ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
